When the store's prices load, a shop tile whose product got no store price loses its offline price and is left with an empty one. Such a tile should keep showing the catalogue's offline prices, so that the player always sees what the pack costs.

The tile chooses its price pair in `ShowInfor`: if `strLocalPriceOnlineReal` is non-empty it calls `ShowLocalPrice`, otherwise it shows `strPriceOffFake` and `strPriceOffReal`. `ShowLocalPrice` itself makes no such check. It refreshes `iapData` from the catalogue and writes the online pair whatever it holds. `IAPManager::onValueIapLoaded` is raised once for the whole catalogue, not per product, so a redraw on that event can reach a tile whose own product has no store price. That probably happens when the store does not know one product; how the price copy treats it still has to be checked, but `IapElement` documents the string as empty until the store gives a price.

Take an entry with `strPriceOffFake` "$9.99", `strPriceOffReal` "$4.99" and both online strings empty. `ShowInfor` draws the offline pair correctly. A later `ShowLocalPrice` then calls `PriceText` with two empty strings, and the amounts vanish. With the fallback inside `ShowLocalPrice`, the same call yields "$9.99" and "$4.99" again. If the online pair is "€10.99" and "€5.49", both versions show those two.

I could skip the redraw when the online price is empty, but then the decision would live in two places, and a direct `ShowLocalPrice` call on an undrawn tile would leave its text blank. Making `ShowLocalPrice` choose the pair, with `ShowInfor` simply calling it, gives one rule for both paths. The cost is a second catalogue lookup when `ShowInfor` runs without a store price, which the online path already pays. The comment about refreshing the copy must also stop assuming that store prices have arrived.

The real price decides for the whole pair, as it does in `ShowInfor` today, so an offline amount is never set beside a localised one in another currency. A missing `txtPrice` still only skips the drawing, after `iapData` is refreshed. A test should raise the event with one priced and one unpriced product and check both texts, then give the second product a price, raise the event again and expect the online pair.

@@ -53,20 +53,21 @@
         return;
     }
     if (txtNamePack) txtNamePack->SetTerm(iapData.strNamePack);
-    // Until the store's prices are in the catalogue this string is empty, and the catalogue's
-    // offline pair is shown instead.
-    if (!iapData.strLocalPriceOnlineReal.empty()) {
-        ShowLocalPrice();
-    } else if (txtPrice) {
-        txtPrice->text = PriceText(iapData.strPriceOffFake, iapData.strPriceOffReal);
-    }
+    ShowLocalPrice();
 }
 
 void PackElementShop::ShowLocalPrice() {
-    // The prices were copied into the catalogue; the tile's copy is refreshed from it.
+    // Store prices are copied into the catalogue, so the tile's copy is refreshed from it first.
     ObjectPooling* hub = ObjectPooling::THIS.get();
     if (const IapElement* entry = hub ? hub->iapData.GetElementIapById(idPack) : nullptr) iapData = *entry;
-    if (txtPrice) txtPrice->text = PriceText(iapData.strLocalPriceOnlineFake, iapData.strLocalPriceOnlineReal);
+    if (!txtPrice) return;
+    // The real price is empty until the store gives one for this very product, which the loaded
+    // event does not promise; the catalogue's offline pair is shown meanwhile.
+    if (!iapData.strLocalPriceOnlineReal.empty()) {
+        txtPrice->text = PriceText(iapData.strLocalPriceOnlineFake, iapData.strLocalPriceOnlineReal);
+    } else {
+        txtPrice->text = PriceText(iapData.strPriceOffFake, iapData.strPriceOffReal);
+    }
 }
 
 void PackElementShop::CheckPackBought(IapEnum bought) {
